The CD calls can address a track only by its number from the start of the disc. A caller who wants the last track must know how many tracks each disc has. Please let CD_Watch and the from and to positions of CD_Play take a negative track that counts back from the end, so that -1 is the last track. A position may still carry a time after the track. If the disc has no such track, CD_Watch should end the watch, and CD_Play should send the position as given. Zero and positive tracks must behave as today.

CD_Watch takes its track as a signed std::int16_t, and CD_Play takes its positions as free text, so both already accept a negative value. Neither gives it a meaning. CD_Watch compares currentTrack with track directly and puts the same number into the position query, and CD_Play joins from and to into the command unchanged. A negative track is therefore accepted by the signature and is useless in practice.

The information needed to give it a meaning is already at hand in CD_Watch. The function asks for "status cdaudio number of tracks" and keeps the reply in count, but the lines right after that query only check it for an error. With that number, -1 can stand for the last track, -2 for the one before it, and so on. The same setting then works on a disc of 9 tracks and on a disc of 20.

Take a disc of 12 tracks that is playing its last one, and a call of CD_Watch with track -1. Today currentTrack is 12 and track is -1, so the comparison says they differ. The code asks for "status cdaudio position track -1" and hands the reply to CD_Play. The device probably refuses that query, in which case MCI_Ask returns "Error:" with a code, and the play command carries that text as its start. This repeats on every watch call, because no current track can ever equal -1.

With the new behaviour the same call works out 12 + 1 - 1, which is 12. That equals the current track, so a playing disc is left alone. If the current track is 11 instead, the code asks for the position of track 12 and plays from there. When the disc runs to its end and the mode becomes "stopped", the same branch starts track 12 again, which is the looping that a watched track needs.

I put the arithmetic into one small helper, resolveFromEnd, so that both public functions follow one convention. It takes the negative track and the number of tracks and yields the number counted from 1. It refuses a track that is zero or positive, a disc with fewer than one track, and a track that lies before the first one. On 12 tracks, -12 gives 1 and -13 is refused. Because the count is checked first, negating it cannot overflow, whatever number the reply holds.

CD_Watch needs a decision for a track that the disc does not have. The function already has a way to say that it cannot go on: it sets CD_Watching to kFalse and returns, as it does when a status query fails. I use the same exit for a negative track that does not resolve, and for a count reply that is no number. A caller notices this, since such a track leaves the flag at kTrue today while the watch sends commands that cannot help. Clamping -13 to track 1 would be the alternative, but it would play music that nobody asked for.

The order of the commands in CD_Watch stays the same. The count is already requested before the mode, so resolving the track adds no query and moves none. For a positive track the new variable wanted simply holds track, and both the comparison and the position query use it. std::to_string gives the same digits for a long as for the smaller type, so the command text for a positive track does not change either.

CD_Play differs, because it has no count yet. I do not want an extra status command on every play, so it asks for the count only when from or to begins with a negative track. One reply then serves both positions. The query names the device that was passed in rather than a fixed "cdaudio", because CD_Play takes the device as a parameter. A small function builds the query text for both callers, so the wording cannot drift apart.

Positions in this unit are in tmsf form, which is track, minute, second and frame separated by colons. A negative track should therefore also work with a time behind it. I resolve only the text before the first colon and append the rest as it was. On 12 tracks, "-2:01:30:00" becomes "11:01:30:00". With from "2" and to "-1", the command today is "play cdaudio from 2 to -1", and it becomes "play cdaudio from 2 to 12". In tmsf that stops where track 12 begins, so everything from track 2 up to the last track is heard.

When CD_Play cannot resolve a position, it sends the position as given. This covers a count query that fails and a track that lies before the first one. The play command then goes out with the same text as today, and CD_Play returns the result of that command and not that of the count query. I prefer this to inventing a return code, because the function is documented to return the MCI result. MCI_Reply is written by the count query first, but the play command overwrites it before the function returns, so it still describes the last command sent.

An empty position must stay empty, since that is how a caller leaves out from or to. readTrack returns false for an empty text, so an empty from or to never triggers the count query and passes through resolvePosition unchanged. The same holds for a text such as "Error:282": the part before the colon is "Error", which is no number. That matters because CD_Watch passes the reply of its position query straight to CD_Play.

I considered resolving negative tracks in the caller instead. The saver window passes BGM_Track to CD_Watch, so it could translate the value first. It would then have to ask the device for the count itself, on every watch call, although CD_Watch asks for it anyway. Keeping the rule here also avoids a new public function, and the signatures stay as they are.

Two comments need care. The one above readTrack speaks only of the current-track reply, and that is too narrow once the function also reads the count and the track part of a position. The example in CD_Watch still holds for track 4, and I extend it with a negative track. The description at the top of the file should state the convention too, since a reader will look there for what the CD calls accept.

Tests should pin the commands that are sent. For CD_Watch on a disc of 12 tracks, -1 with current track 12 and mode "playing" should send no play command, -1 with current track 11 should query track 12, and -13 should leave CD_Watching at 0. For CD_Play, the cases are "-1", "-2:01:30:00", both positions negative with a single count query, and a failing count query that leaves the text alone. The existing calls with "2" and "5" should still produce one command each, which guards against an unwanted extra query.

@@ -3,6 +3,9 @@
  * CD_Open must precede the CD calls, since it opens the device and sets the tmsf time format their
  * positions use. MP3_OpenPlay opens the file under the alias MP3Play, which the other MP3 calls
  * address. The watch functions check the device mode and restart playback when it has stopped.
+ * CD_Watch and the positions of CD_Play also take a negative track, which counts back from the end
+ * of the disc: -1 is the last track. CD_Watch ends the watch when the disc has no such track, while
+ * CD_Play sends the position as given and leaves the answer to the device.
  * Shared state is CD_Watching and MCI_Reply, overwritten by each call that uses them.
  */
 #include "host/music/vantrel_bgm.h"
@@ -65,7 +68,8 @@
   return upper.find("ERR") != std::string::npos;
 }
 
-// The current-track reply as a number; false when it is none.
+// A track number or a number of tracks, read from a reply or from the track part of a position;
+// false when the text is no number.
 bool readTrack(const std::string& text, long& track) {
   const char* begin = text.c_str();
   char* end = nullptr;
@@ -77,6 +81,45 @@
   return *end == '\0';
 }
 
+// The command that asks device how many tracks its disc has.
+std::string countCommand(const std::string& device) {
+  return "status " + device + " number of tracks";
+}
+
+// Turns a negative track, counted from the end of the disc, into the number counted from 1; false
+// when track is not negative or the disc has no such track.
+bool resolveFromEnd(long track, long trackCount, long& resolved) {
+  if (track >= 0 || trackCount < 1) return false;
+  // With 12 tracks, -1 gives 12 and -12 gives 1, while -13 lies before the first track.
+  if (track < -trackCount) return false;
+  resolved = trackCount + 1 + track;
+  return true;
+}
+
+// The track part of a tmsf position: the text before the first colon, or all of it without one.
+std::string trackPart(const std::string& position) {
+  return position.substr(0, position.find(':'));
+}
+
+// True when the position starts with a negative track; an empty position does not.
+bool countsFromEnd(const std::string& position) {
+  long track = 0;
+  return readTrack(trackPart(position), track) && track < 0;
+}
+
+// The position with a negative track replaced by the number counted from 1. Any other position, and
+// one that cannot be resolved with this count reply, comes back unchanged.
+std::string resolvePosition(const std::string& position, const std::string& countReply) {
+  const std::string head = trackPart(position);
+  long track = 0;
+  long trackCount = 0;
+  long resolved = 0;
+  if (!readTrack(head, track) || !readTrack(countReply, trackCount)) return position;
+  if (!resolveFromEnd(track, trackCount, resolved)) return position;
+  // The time after the track is kept, so "-2:01:30:00" gives "11:01:30:00" with 12 tracks.
+  return std::to_string(resolved) + position.substr(head.size());
+}
+
 }  // namespace
 
 std::int32_t MCI_Send(MusicPlatform& mci, const std::string& command, std::string& reply) {
@@ -108,10 +151,20 @@
 
 std::int32_t CD_Play(MusicPlatform& mci, const std::string& device, const std::string& from,
                      const std::string& to) {
-  // For example, device "cdaudio", from "3" and to "" give "play cdaudio from 3".
+  std::string first = from;
+  std::string last = to;
+  // The number of tracks is asked for only when a position needs it, and once for both.
+  if (countsFromEnd(from) || countsFromEnd(to)) {
+    std::string count = MCI_Ask(mci, countCommand(device));
+    // If this query failed, both positions stay as given and the play command reports the error.
+    first = resolvePosition(from, count);
+    last = resolvePosition(to, count);
+  }
+  // For example, device "cdaudio", from "3" and to "" give "play cdaudio from 3". With 12 tracks,
+  // from "2" and to "-1" give "play cdaudio from 2 to 12".
   std::string command = "play " + device;
-  if (!from.empty()) command += " from " + from;
-  if (!to.empty()) command += " to " + to;
+  if (!first.empty()) command += " from " + first;
+  if (!last.empty()) command += " to " + last;
   return MCI_Send(mci, command, MCI_Reply);
 }
 
@@ -130,7 +183,8 @@
     CD_Watching = kFalse;
     return;
   }
-  std::string count = MCI_Ask(mci, "status cdaudio number of tracks");
+  // The count also resolves a negative track below.
+  std::string count = MCI_Ask(mci, countCommand("cdaudio"));
   if (containsErr(count)) {
     CD_Watching = kFalse;
     return;
@@ -144,11 +198,21 @@
       CD_Watching = kFalse;
       return;
     }
+    long wanted = track;
+    if (track < 0) {
+      long trackCount = 0;
+      bool counted = readTrack(count, trackCount);
+      if (!counted || !resolveFromEnd(track, trackCount, wanted)) {
+        // The disc has no such track, so there is nothing to watch.
+        CD_Watching = kFalse;
+        return;
+      }
+    }
     // For example, with track 4 and current "2", the start of track 4 is queried and playback
-    // restarts there. If the mode query failed, mode is not "stopped" and only the track
-    // comparison decides.
-    if (mode == "stopped" || currentTrack != track) {
-      std::string start = MCI_Ask(mci, "status cdaudio position track " + std::to_string(track));
+    // restarts there; with track -1 and 12 tracks, the same holds for track 12. If the mode query
+    // failed, mode is not "stopped" and only the track comparison decides.
+    if (mode == "stopped" || currentTrack != wanted) {
+      std::string start = MCI_Ask(mci, "status cdaudio position track " + std::to_string(wanted));
       CD_Play(mci, "cdaudio", start, "");
     }
   } else if (mode == "stopped") {
